The fuzz target for the Kermit sender feeds it receiver bytes and lets time pass, but the host never ends a transfer. Closing the line or ending the program mid-transfer is a normal event, and a fault there would go unnoticed. Let fuzz inputs cancel a running transfer at any step. The transfer must then end at once with the cancelled status, leave an error packet as its last output, and keep its count of acknowledged bytes. A transfer that was not cancelled must not end with that status. Opcodes other than zero keep their meaning.

The target drives `KermitSender` with a loop that reads an opcode byte from the input. An opcode below 64 runs that many ticks, and a larger one passes the following bytes to the sender as if they came from the receiver. After each step the output goes through `CheckPackets`. So the input controls two of the things a host does, the line and the clock, but not the third, which is giving up.

`KermitSender::cancel` is documented as ending a running transfer with `Cancelled`, with an error packet to tell the receiver. Nothing in the loop calls it. That matters because a cancel can arrive in any state: while the first packet awaits its answer, between two data packets, or after several retries. A fuzzer is good at reaching such combinations, provided that the input can express them.

The input needs a way to say "cancel now". Opcode 0 is the natural choice, because today it takes the `op < 64` branch and its `for` loop runs zero times. It is a byte that does nothing. Opcode 255 would also work, but it currently delivers a chunk of up to 192 receiver bytes, so taking it would remove a useful step. With 0, the other opcodes keep their meaning. The cost is that a saved input with a zero in opcode position now stops the transfer there, where it used to go on to the next opcode. I accept that, since a zero inside a chunk of receiver bytes is still plain data.

Calling `cancel` and letting the existing checks run would find malformed packets and little else. The cancel has its own promises, so I put the call and its checks in one helper, `CancelAndCheck`. Right after the call the transfer must no longer be in progress, and `ProtocolStatus()` must equal `Cancelled`. There must be output waiting. Once that output has passed `CheckPackets`, the packet left in `last` must have type `E`. The type is at index 3, after the mark, the length and the sequence number.

The `hasOutput()` check is needed for the type check to mean anything. Every earlier step has already emptied the output, so whatever is waiting after `cancel` comes from `cancel`. Without that check, a cancel that sends nothing would leave an older packet in `last`, and the failure would point at the wrong property.

I also compare `bytesDone()` before and after the call. The header defines it as the file bytes acknowledged by the receiver, and a cancel brings no acknowledgement, so the number has to stay as it was. I leave the packet and resend counters alone, because whether the error packet counts among the packets sent is not something the header settles. The text passed to `cancel` is a short fixed string. Arbitrary text from the input would raise a separate question, namely how the sender fits a long reason into a packet.

Two short sequences show the difference. If the first opcode is 0, the present loop lets zero ticks pass, finds no new output and reads the next opcode with the transfer still running. With the new branch, the sender is cancelled while its opening packet is still unanswered, the helper's checks run, and the `while` condition then stops the loop because `InProgress()` is false. If the opcodes are 5 and then 0, the five ticks pass exactly as they do today, and the cancel follows them. An opcode of 200 still hands over up to 137 bytes.

The end of the function needs one more property. At present it only checks that the transfer is over, not how it ended. With a `cancelled` flag set by the new branch, I can require that the final status is `Cancelled` exactly when the host cancelled. This also covers inputs without a cancel: a transfer that runs out of tries, or is ended by the receiver, must not be reported as the host's decision. The header describes that status as the host ending the transfer, so the check follows from its meaning.

The cancel branch does not need to guard against a transfer that is already over, because the loop only reads an opcode while one is running. The shared `CheckPackets` call after the branches then sees an empty string, which is harmless. Two comments have to follow the code: the one at the top, which lists what the sender is fed and what is checked, and the one describing the opcodes, which should now give the three ranges.

@@ -1,6 +1,7 @@
-// The Kermit sender fed arbitrary receiver bytes and time steps: every packet it sends is well
-// formed (layout, length, check), no packet is sent more often than the try limit allows, and
-// the transfer always ends.
+// The Kermit sender fed arbitrary receiver bytes, time steps and host cancels: every packet it
+// sends is well formed (layout, length, check), no packet is sent more often than the try limit
+// allows, and the transfer always ends. A cancelled transfer ends at once with an error packet,
+// and only a cancelled one ends with the status `Cancelled`.
 
 #include <cstdint>
 #include <string>
@@ -39,6 +40,20 @@
     }
 }
 
+// Has the host cancel the running transfer: it ends at once as cancelled, the last packet sent is
+// the error packet for the receiver, and the count of acknowledged bytes stays as it was. The
+// output of the steps before must have been taken.
+void CancelAndCheck(KermitSender& s, std::string& last, int& repeats) {
+    const std::uint64_t doneBefore = s.bytesDone();
+    s.cancel("Ended by the host");
+    FUZZ_CHECK(!s.InProgress());
+    FUZZ_CHECK(s.ProtocolStatus() == Cancelled);
+    FUZZ_CHECK(s.bytesDone() == doneBefore);
+    FUZZ_CHECK(s.hasOutput());
+    CheckPackets(s.takeOutput(), s, last, repeats);
+    FUZZ_CHECK(last[3] == 'E');  // after the mark, LEN and SEQ
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +66,16 @@
     std::string last;
     int repeats = 0;
     CheckPackets(s.takeOutput(), s, last, repeats);
-    // The rest: an opcode byte, then either a tick count or a chunk of receiver bytes.
+    bool cancelled = false;
+    // The rest: opcode bytes. 0: the host cancels; 1 to 63: that many ticks pass; 64 and more: a
+    // chunk of receiver bytes follows, at most opcode - 63 of them.
     std::size_t i = 1 + fileSize;
     while (i < size && s.InProgress()) {
         const std::uint8_t op = data[i++];
-        if (op < 64) {
+        if (op == 0) {
+            CancelAndCheck(s, last, repeats);
+            cancelled = true;
+        } else if (op < 64) {
             for (int t = 0; t < op; ++t) s.tick();
         } else {
             const std::size_t n = std::min<std::size_t>(op - 63, size - i);
@@ -70,5 +90,7 @@
         CheckPackets(s.takeOutput(), s, last, repeats);
     }
     FUZZ_CHECK(!s.InProgress());
+    // The status says that the host ended the transfer exactly when it did.
+    FUZZ_CHECK((s.ProtocolStatus() == Cancelled) == cancelled);
     return 0;
 }
